Undoing an interrupted publish can claim success when it failed. If a replaced file's previous version is gone while the new content is still in place, the other files are undone anyway, and the repair reports that the release before is served again. A previous file that was a link leading nowhere is dropped in the same silent way. Such an undo should touch nothing and name the files concerned, and links should be put back. Finishing must not leave a journal whose previous files are already deleted. Messages should give the real reason a publish was not completed, and a failed journal removal should not overwrite the original error.

The promise of the journal is that an interrupted publish is either completed or undone, and that the report says which of the two happened. Completing holds up, because the digest of every new file is compared before anything is declared whole. Undoing is weaker, because `rollBack` can return true without having put anything back.

The cause is the condition `QFileInfo::exists(previous) && !replaceFile(previous, target, &why)`. When the previous file is missing, the first half is false, the branch is skipped and `restored` stays true. That is right for an undo that is repeated after an interruption, since a missing previous file then means it was already moved back. It is wrong on a first undo, where a missing previous file means the old content is lost.

`finish` can produce exactly that state. It deletes the previous files in a loop and only then removes the journal. If the process is killed between the two steps, or if the journal cannot be removed, the journal remains while the files needed to undo it are gone. As long as every target still matches its digest, the next run just completes the publish again. As soon as one target no longer matches, the run chooses to undo with nothing to undo from.

Take a journal with two moves: `a.json`, which had a previous file, and `b.7z`, which had none. Both moves are made, `.a.json.previous` is already deleted, the journal is still there, and `b.7z` gets damaged afterwards. Today `complete` is false, so `rollBack` runs. It removes `b.7z`, skips `a.json` because there is nothing to put back, and returns true once the journal is removed. The new `a.json` is now served without its archive, while `repaired` says that the release before it is served again.

The first part of the fix is the order in `finish`: the journal goes first, then the previous files. A journal that still exists then has every previous file that has not been put back. The price is that a kill between the two steps can leave hidden previous files without a journal. That is only litter, and the cleanup that `recoverInterrupted` does when there is no journal probably covers those names; this is worth confirming in a test.

The order alone is not enough, because a journal written by today's program, or a previous file deleted by hand, can still lead to the same state. So `rollBack` first asks, for each move, whether its previous file is lost, and it refuses before touching anything if one is. I prefer refusing to undoing what can be undone, because a partial undo is precisely the mix of two releases that the journal exists to prevent. In the example, `b.7z` and `a.json` both stay as they are, the journal stays too, and the error says that the previous `a.json` is no longer kept.

Deciding that a file is lost needs care, because a missing previous file is not proof by itself. `moved` only checks that the staged file is gone, and somebody may have deleted the staged file before its move. The target is then still the old file and nothing is wrong. So `previousLost` also looks at the target: the previous file counts as lost only if the target is absent or holds the new content according to the digest in the journal. A target that was edited by hand matches neither case and is treated as it is today, since the journal stores no digest of the old content to compare with. I do not want to extend the stored format for that.

An undo that is already recorded is the other exception. If the old and new contents happen to be identical, a target that was put back has the digest of the new file and no previous file beside it, which would look lost. Because the check runs before `undo` is inserted into the journal, a journal that carries that mark has already passed it. `previousLost` therefore returns false whenever `undoing()` is true, and undoing twice stays harmless.

The second silent loss comes from `QFileInfo::exists`, which follows symbolic links. `replaceTogether` records a previous file when the target is a file or a symbolic link, including a link that leads nowhere. For such a link, `exists` returns false on the kept copy, so `rollBack` does not put it back and `finish` then deletes it. The new helper `isThere` uses the same test, `isFile() || isSymLink()`, for recording, for putting back and for removing, so the three can no longer disagree.

Using `isThere` on the target also helps with a directory. A directory at the target is recorded as having no previous file. If an undo removes the staged file and is then interrupted, the next run takes the move as made, tries `QFile::remove` on the directory and fails, on every run. With `isThere` a directory is not something the publish put there, so it is left alone and the undo can end.

The error texts need attention because the refusal depends on them. `finish` assigns to `*error`, so when the journal cannot be removed after an undo, the reason the publish failed in the first place is overwritten. It now appends with a leading semicolon, as `rollBack` already does. That also fits the final message in `recoverInterrupted`, which places `recovery.error` directly after "cannot be carried out" and today would run the two phrases together.

The same function explains every undo by saying that the staged files were not all there as written. That is untrue when an undo had already begun, and also when all files were intact but `rollForward` failed. In the latter case the reason stays behind in `recovery.error` although `ok` is true. I collect the reason in a separate variable, `obstacle`, and use it in both messages. The present wording stays for the case it describes, and a journal from which no moves can be read gets its own reason.

Callers should need no change. Publishing, pruning and the main program all receive the same `Recovery` from `recoverInterrupted`, and the signatures stay as they are. What they can notice is `ok` being false where a failed undo used to be reported as a repair, along with the more exact texts. The hashing in `recoverInterrupted` moves into `holdsNew`, so that the completeness check and the lost check cannot drift apart. An ordinary undo costs no extra hashing, because `previousLost` returns before reading the target when the previous file is kept.

Tests should pin down the example above: `ok` is false, the error names `a.json`, and both targets and the journal are still there. The same setup with the previous file present should still be undone. A journal marked `undo` whose previous file is already back should end cleanly, even when old and new contents are equal. On systems with symbolic links, a publish over a dangling link that fails at a later move should leave the link in place. Finally, a staged file deleted before its move should still lead to an undo as it does now.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// Whether a file or a link is at path itself; a link counts even when it leads nowhere.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
 QString previousName(const QString& target) {
     return QLatin1Char('.') + target + QStringLiteral(".previous");
 }
@@ -69,30 +75,65 @@
     }
     // Moved into place: a move takes its staged file away in one step.
     bool moved(int i) const { return !QFileInfo::exists(staged(i)); }
+    // An undo of the moves has begun.
+    bool undoing() const { return text.contains(QStringLiteral("undo")); }
+    // The new content of move i is there as it was written, staged or moved into place.
+    bool holdsNew(int i) const {
+        QString digest;
+        return Sha256::hashFile(moved(i) ? target(i) : staged(i), &digest) &&
+               digest == moves().at(i).toObject().value(QStringLiteral("sha256")).toString();
+    }
+    // The previous file of move i is neither kept nor in place, so that the move cannot be
+    // undone. An undo begins only when none is lost: one not kept since then has been put back.
+    bool previousLost(int i) const {
+        const QString kept = previous(i);
+        if (undoing() || !moved(i) || kept.isEmpty() || isThere(kept)) {
+            return false;
+        }
+        // A staged file can also be gone without its move; the target is the previous file then.
+        return !isThere(target(i)) || holdsNew(i);
+    }
     QString version() const { return text.value(QStringLiteral("version")).toString(); }
     bool write(QString* error) const {
         return WholeFile::writeAll(journalPath(dir.path()), QJsonDocument(text).toJson(), error);
     }
 };
 
-// Removes the previous files kept and then the journal: the moves are over.
+// Removes the journal and then the previous files kept: the moves are over. In this order a
+// journal that is still there has every previous file not yet put back, so that it can be
+// undone; previous files without a journal are only leftovers. A failure is added to *error.
 bool finish(const Journal& journal, QString* error) {
+    const QString path = journalPath(journal.dir.path());
+    if (!QFile::remove(path)) {
+        *error += QStringLiteral("; cannot remove %1").arg(path);
+        return false;
+    }
     for (int i = 0; i < journal.size(); ++i) {
-        if (!journal.previous(i).isEmpty()) {
-            QFile::remove(journal.previous(i));
-        }
-    }
-    if (!QFile::remove(journalPath(journal.dir.path()))) {
-        *error = QStringLiteral("cannot remove %1").arg(journalPath(journal.dir.path()));
+        const QString previous = journal.previous(i);
+        if (!previous.isEmpty()) {
+            QFile::remove(previous);
+        }
+    }
+    return true;
+}
+
+// Puts every moved target's previous file back (or removes the target where there was none) and
+// removes the staged files. Nothing is touched when a previous file is lost: undoing only the
+// other moves would leave a mix of two releases. Recorded in the journal first, so that a repair
+// after an interruption here goes on undoing; undoing twice is harmless. Failures are added to
+// *error.
+bool rollBack(Journal journal, QString* error) {
+    QStringList lost;
+    for (int i = 0; i < journal.size(); ++i) {
+        if (journal.previousLost(i)) {
+            lost << QFileInfo(journal.target(i)).fileName();
+        }
+    }
+    if (!lost.isEmpty()) {
+        *error += QStringLiteral("; the previous %1 is no longer kept, so nothing was undone")
+                      .arg(lost.join(QStringLiteral(", ")));
         return false;
     }
-    return true;
-}
-
-// Puts every moved target's previous file back (or removes the target where there was none) and
-// removes the staged files. Recorded in the journal first, so that a repair after an
-// interruption here goes on undoing; undoing twice is harmless.
-bool rollBack(Journal journal, QString* error) {
     journal.text.insert(QStringLiteral("undo"), true);
     QString why;
     journal.write(&why);
@@ -103,8 +144,8 @@
         if (!journal.moved(i)) {
             QFile::remove(journal.staged(i));
         } else if (previous.isEmpty()
-                       ? QFileInfo::exists(target) && !QFile::remove(target)
-                       : QFileInfo::exists(previous) && !replaceFile(previous, target, &why)) {
+                       ? isThere(target) && !QFile::remove(target)
+                       : isThere(previous) && !replaceFile(previous, target, &why)) {
             restored = false;
             *error += previous.isEmpty()
                           ? QStringLiteral("; %1 could not be removed again").arg(target)
@@ -161,12 +202,12 @@
             *error = QStringLiteral("cannot read %1: %2").arg(move.staged, why);
             return false;
         }
-        const QFileInfo target(journal.dir.filePath(move.target));
         // Nothing can be moved over a directory, so there is nothing to keep.
+        const bool keep = isThere(journal.dir.filePath(move.target));
         list << QJsonObject{{QStringLiteral("staged"), move.staged},
                             {QStringLiteral("target"), move.target},
                             {QStringLiteral("sha256"), digest},
-                            {QStringLiteral("previous"), target.isFile() || target.isSymLink()}};
+                            {QStringLiteral("previous"), keep}};
     }
     journal.text.insert(QStringLiteral("moves"), list);
     if (!journal.write(error)) {
@@ -210,14 +251,12 @@
                                    : QJsonObject()};
     file.close();
     // Completed when the new content of every move is there, staged or moved into place, as it
-    // was written; undone otherwise, and when an undo was already under way.
-    bool complete = !journal.text.contains(QStringLiteral("undo")) && journal.size() > 0;
+    // was written; undone otherwise, and when an undo was already under way. Left as it is when
+    // it can be neither completed nor undone.
+    bool complete = true;
     QStringList moved;
     for (int i = 0; i < journal.size(); ++i) {
-        QString digest;
-        const bool there =
-            Sha256::hashFile(journal.moved(i) ? journal.target(i) : journal.staged(i), &digest) &&
-            digest == journal.moves().at(i).toObject().value(QStringLiteral("sha256")).toString();
+        const bool there = journal.holdsNew(i);
         if (there && journal.moved(i)) {
             moved << QFileInfo(journal.target(i)).fileName();
         }
@@ -230,16 +269,29 @@
             .arg(moved.size())
             .arg(journal.size())
             .arg(moved.isEmpty() ? QStringLiteral("none") : moved.join(QStringLiteral(", ")));
-    const bool forward = complete && rollForward(journal, {}, &recovery.error);
+    QString obstacle; // why the moves cannot be completed
+    bool forward = false;
+    if (journal.size() == 0) {
+        obstacle = QStringLiteral("no moves could be read from it");
+    } else if (journal.undoing()) {
+        obstacle = QStringLiteral("undoing it had already begun");
+    } else if (!complete) {
+        obstacle = QStringLiteral("its staged files were not all there as written");
+    } else {
+        forward = rollForward(journal, {}, &obstacle);
+    }
     if (forward ? finish(journal, &recovery.error)
                 : journal.size() > 0 && rollBack(journal, &recovery.error)) {
         recovery.repaired += forward ? QStringLiteral("; it has been completed")
-                                     : QStringLiteral("; it could not be completed (its staged "
-                                                      "files were not all there as written), so "
+                                     : QStringLiteral("; it could not be completed (%1), so "
                                                       "it has been undone and the release "
-                                                      "before it is served again");
+                                                      "before it is served again")
+                                           .arg(obstacle);
     } else {
         recovery.ok = false;
+        if (!forward) {
+            recovery.error.prepend(QStringLiteral(" (%1)").arg(obstacle));
+        }
         recovery.error = QStringLiteral("%1 cannot be carried out%2; compare the served files "
                                         "with it by hand, then remove it")
                              .arg(journalPath(serverDir), recovery.error);
